The picker tests that answer a modal colour dialog are fragile when something goes wrong. If the picker opens a different dialog, the test reports a failure but leaves that dialog open, so the run hangs. The cancelled-choice check in the font picker test also passes when no dialog opens at all, and its unused answer can then reach the next dialog.

The tests should confirm that the colour dialog really appeared, finish with a plain failure when another dialog appears instead, and keep one answer from reaching a later dialog. The existing checks should stay.

Three places in the widget tests queue an answer with `QTimer::singleShot(0, ...)` and then make a call that opens a modal dialog. The call returns only once that dialog closes, so the queued lambda is what lets the test continue. This works while the pickers behave, but a test also has to behave well when the code under test is wrong, and there I see two separate weaknesses.

The first is the `ASSERT_NE(dlg, nullptr)` inside the two accepting lambdas. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. Suppose the "colour" entry opens some other `QDialog`. The cast to `QColorDialog` gives null, the assertion records a failure, and the lambda returns without closing anything. The dialog's event loop keeps running, `trigger()` never returns, and the run hangs instead of ending with a failure.

The second is the cancelling lambda in the font picker test. It rejects whatever `QDialog` is active, and says nothing if there is none. Take a `ChooseColor` that returns false at once without opening a dialog. `EXPECT_FALSE` passes, and `m_clr` is still `RGB(1, 2, 3)`, so the claim that a cancelled choice changes nothing holds without any choice having been offered. The queued reject is also still pending. If the second `ChooseColor` does open a dialog, that leftover answer comes first and cancels it, so the failure shows up in the accepting half, which is the wrong place to look.

I want one object that owns the answer, because both weaknesses come from a free-standing timer that nobody can question or withdraw. `ColourDialogAnswer` holds a `QTimer` as a member, starts it at zero and remembers in `m_given` whether it met a `QColorDialog`. The test reads that through `Given()` after the call. A valid `QColor` is set and accepted, and an invalid one means cancel, which suits Qt because a default-constructed `QColor` is invalid. When the active modal dialog is of another kind, it is rejected so that the call can return, and `Given()` stays false.

A smaller repair would be to reject the stray dialog before each `ASSERT_NE` and to add a flag to the cancelling lambda. That repeats the same handling three times, and a flag captured by reference would dangle if the lambda ran after the test had ended. With the timer as a member, destroying the object stops an answer that was never delivered, and the captured `this` cannot outlive its target. The object must not be declared `const`, since the callback writes `m_given` after construction.

With the new lines, the `ChooseColor` that opens nothing still satisfies `EXPECT_FALSE`, but `cancel.Given()` is false and the test fails right there. I make that check an `ASSERT_TRUE`, because going on would leave the unused answer armed while the second dialog opens. Leaving the test body destroys `cancel` and its timer with it. In the other example, where "colour" opens a foreign dialog, that dialog is rejected, `trigger()` returns, and `choice.Given()` reports the failure. The check on `pen.color` most likely fails as well, since no colour was taken.

On the good path the outcomes are the same as today. `QColor(10, 20, 30)` is accepted and the pen must end at `RGB(10, 20, 30)`. The cancelled choice must leave `RGB(1, 2, 3)`, and `QColor(200, 0, 0)` must be taken by the font picker. The cancelling case now insists on a `QColorDialog` rather than any `QDialog`. That is safe, because the accepting half of the same test already requires this type from the same `ChooseColor` function.

The timing needs a little care. The zero timer still has to fire inside the dialog's event loop, so each answer is constructed immediately before the call it belongs to, as the queued lambdas are now. The comment above the line picker's answer describes exactly that order and stays true. A foreign modal window that is not a `QDialog` would not be closed, but I accept that, since the blocking calls in question run dialogs.

@@ -52,6 +52,35 @@
     }
     return nullptr;
 }
+
+// Answers the modal colour dialog that the next call opens: accepts it with the choice, or cancels
+// it when the choice is an invalid colour. A modal dialog of another kind is cancelled too, as the
+// call would otherwise never return, but does not count as answered. The timer ends with the
+// object, so an unused answer does not reach a later dialog.
+class ColourDialogAnswer {
+public:
+    explicit ColourDialogAnswer(const QColor& choice)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, choice] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dlg = qobject_cast<QColorDialog*>(modal);
+            m_given = dlg != nullptr;
+            if (dlg && choice.isValid()) {
+                dlg->setCurrentColor(choice);
+                dlg->accept();
+            } else if (modal) {
+                modal->reject();
+            }
+        });
+        m_timer.start(0);
+    }
+    bool Given() const { return m_given; }
+
+private:
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -229,13 +258,9 @@
 
     // Queued before the trigger below, which runs the dialog's event loop; the timer fires inside
     // that loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->setCurrentColor(QColor(10, 20, 30));
-        dlg->accept();
-    });
+    ColourDialogAnswer choice(QColor(10, 20, 30));
     ActionWithData(menu.get(), "colour")->trigger();
+    EXPECT_TRUE(choice.Given()) << "the entry opens the colour dialog";
     EXPECT_EQ(pen.color, RGB(10, 20, 30));
 }
 
@@ -243,18 +268,13 @@
 {
     CFontStyleWnd picker;
     picker.m_clr = RGB(1, 2, 3);
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->reject();
-    });
+    ColourDialogAnswer cancel{QColor()};
     EXPECT_FALSE(picker.ChooseColor());
+    ASSERT_TRUE(cancel.Given()) << "there was a colour dialog to cancel";
     EXPECT_EQ(picker.m_clr, RGB(1, 2, 3)) << "a cancelled choice changes nothing";
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->setCurrentColor(QColor(200, 0, 0));
-        dlg->accept();
-    });
+    ColourDialogAnswer choice(QColor(200, 0, 0));
     EXPECT_TRUE(picker.ChooseColor());
+    EXPECT_TRUE(choice.Given()) << "there was a colour dialog to accept";
     EXPECT_EQ(picker.m_clr, RGB(200, 0, 0));
 }
 
